The statistics dialog cuts a log description that grows past 8000 characters, but nothing near the editor shows how long the text is or that the maximum has been reached. Show the current length against the maximum under the editor, so pilots notice before text is lost.

The description editor is a plain QPlainTextEdit added straight to the layout, and `kDescriptionLimit` is 8000. As the comment on that constant says, a textChanged handler trims the description back to that length. The caption from `kLogDescriptionLabel` does mention a maximum of 8000 chars, but it is fixed text. A pilot who pastes a long report therefore gets no sign of how close the text is to the limit, or that its end has been dropped.

I want a right-aligned QLabel directly below the editor that gives the length and the limit, and that says so once the limit is reached. One lambda sets its text. I call it once for the initial state and connect it to textChanged for every later change. I could set the label inside the trimming handler instead, but that would mix the display with a handler that changes the text it is called for. A separate connection only reads the editor. The label can stay a local variable, because the lambda captures the pointer and the label is also the connection's context object, so the connection ends when the label is destroyed.

With the present code, an empty editor and one holding 120 characters have nothing beneath them that tells them apart. With the label they show "0 of 8000 characters" and "120 of 8000 characters". If a paste makes 8010 characters, the text is trimmed to 8000 and the label ends on "8000 of 8000 characters, limit reached". The lambda reads `toPlainText()` each time it runs, so it reports the trimmed text once trimming is done. A text of exactly 8000 characters shows the same message although nothing has been cut, which is right because no more will fit. The count is in QString units, so a character outside the basic plane counts as two; the trimming probably measures the same way.

The dialog becomes one text line taller, and the constant's comment has to mention its second use. A test should pin down the label for an empty description, for 7999 and 8000 characters, and for a paste beyond the limit. It should also check that the count falls again after a deletion.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The textChanged handler trims the description back to this many characters.
+// A textChanged handler trims the description back to this many characters, and the count under
+// the editor shows the length against it.
 constexpr int kDescriptionLimit = 8000;  // characters of the log description
 constexpr int kDescriptionLines = 5;     // lines shown at once
 
@@ -209,6 +210,20 @@
   label->setBuddy(description_);
   layout->addWidget(label);
   layout->addWidget(description_);
+
+  // The count reads the editor's current text, so after a trim it shows the length that was kept.
+  auto* count = new QLabel(this);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showCount = [this, count] {
+    const auto size = description_->toPlainText().size();
+    const QString pattern = size < kDescriptionLimit ? QStringLiteral("%1 of %2 characters")
+                                                     : QStringLiteral("%1 of %2 characters, limit reached");
+    count->setText(pattern.arg(size).arg(kDescriptionLimit));
+  };
+  showCount();
+  // For example, 120 typed characters show "120 of 8000 characters".
+  connect(description_, &QPlainTextEdit::textChanged, count, showCount);
+  layout->addWidget(count);
 
   auto* buttons = new QDialogButtonBox(this);
   // Halt and Save have the action role, so clicking them leaves the dialog open; Exit's reject
